The descriptor tests that capture output through open_memstream clean up only on their last lines. When a fatal assertion ends the path-table test early, its stream stays open and its buffer leaks. The directory-tree failure test has a further problem: even when it passes, the global output_stream still points at a stream that has been closed. Both tests should release the stream and buffer however they end, and output_stream must not keep pointing at a closed test stream. A stream that cannot be opened should fail the test clearly. All existing checks must stay as strict as they are.

Two tests capture what the writers produce by calling open_memstream with a local data pointer and a local size, and each one ends with a manual std::fclose and std::free. That cleanup is ordinary code at the bottom of the test body, so it runs only if control gets there. A gtest ASSERT macro returns from the body as soon as it fails, and the path-table test has such a check, ASSERT_EQ on the size, between opening the stream and closing it.

The path-table test shows the effect with numbers. The expected size is 4u * 2048u, which is 8192 bytes. Suppose write_path_tables produces only 6144 bytes: the assertion fails, the body returns, and neither std::fclose(out) nor std::free(data) runs. The test rightly reports a failure, but it also leaves an open stream and an allocated buffer behind, which a leak checker would list next to the real problem.

The directory-tree test has a defect that does not even need a failure. It stores the stream directly in output_stream, which is a reference into the global run object, and then calls std::fclose(output_stream). After that call the global still holds the address of the closed FILE. The fixture probably resets the run before the next test, which would hide this, but in the meantime anything that writes to or flushes output_stream uses a dead stream. If the body returns early instead, output_stream keeps a stream that nobody will close.

Both problems have the same cause: nothing owns the stream. I give it an owner, a small memory_stream class in the test's anonymous namespace. Its constructor opens the stream, and its destructor closes the stream and then frees the buffer. That order matters, because closing a memory stream may still update the buffer pointer. Before closing, the destructor compares output_stream with its own stream and sets the global to nullptr if they match. A stream that was never installed as the run's output, as in the path-table test, leaves the global alone. Copying is deleted, since two owners would close the same stream twice.

I considered cleaning up in a TearDown of the fixture, but the path-table test keeps its stream in a local variable, so the fixture would need members for a stream that most tests never open. Turning the ASSERT into an EXPECT is no option either: it would loosen a check, and the comparisons after it read bytes that a short buffer does not hold. A destructor covers the normal end and the early return alike, and the tests keep their present shape.

The member order needs care. open_memstream receives the addresses of data_ and size_ and may store into them at once, so both must be initialised before stream_; declared after it, their default initialisers would overwrite what the call stored. The contents are also only reliable after a flush, so written() flushes first and returns a std::string copy. The path-table test keeps that string in a local named tables, which keeps the pointers l and m valid for the remaining comparisons.

If open_memstream fails, it returns a null pointer. Today the path-table test would pass that pointer straight to write_path_tables. I add an ASSERT_NE on the stream in both tests before it is used, and the destructor returns at once when there is no stream, so that path is safe as well.

The expectations themselves do not move. The directory-tree test still requires 0 captured bytes, now through out.written().size(), and afterwards output_stream is nullptr instead of the address of a closed FILE. The path-table test still requires 8192 bytes before it looks at any record, and with the 6144-byte example it fails at the same assertion but now closes its stream and frees its buffer on the way out. These two tests already exercise the helper, so I see no need for a separate test of it.

@@ -22,6 +22,33 @@
 std::string field(const uint8_t* s, int offset, int width) {
   return std::string(reinterpret_cast<const char*>(s) + offset, size_t(width));
 }
+
+// An open_memstream stream together with its buffer. The destructor releases both, also when a
+// failed ASSERT leaves the test early, and clears output_stream if it still names this stream.
+class memory_stream {
+ public:
+  memory_stream() : stream_(open_memstream(&data_, &size_)) {}
+  ~memory_stream() {
+    if (stream_ == nullptr) return;
+    if (output_stream == stream_) output_stream = nullptr;
+    std::fclose(stream_);
+    std::free(data_);
+  }
+  memory_stream(const memory_stream&) = delete;
+  memory_stream& operator=(const memory_stream&) = delete;
+  std::FILE* stream() const { return stream_; }
+  // A copy of everything written so far; the buffer is only up to date after a flush.
+  std::string written() {
+    std::fflush(stream_);
+    return std::string(data_, size_);
+  }
+
+ private:
+  // Declared before stream_: open_memstream may store into both while stream_ is initialised.
+  char* data_ = nullptr;
+  size_t size_ = 0;
+  std::FILE* stream_;
+};
 
 class DescriptorTest : public ::testing::Test {
  protected:
@@ -113,9 +140,9 @@
   uint32_t stored = image_root->dir_size;
   ASSERT_GT(stored, 0u);
   image_root->dir_size = stored - 34;  // as if a record had been left out when counting
-  char* data = nullptr;
-  size_t size = 0;
-  output_stream = open_memstream(&data, &size);
+  memory_stream out;
+  ASSERT_NE(out.stream(), nullptr);
+  output_stream = out.stream();
   // The size step takes one sector, and write_directories is the write step; with session_base 0
   // the root at sector 20 counts as written in this session.
   add_stage(stage_place::directories, {"Directory tree", [](uint32_t) { next_sector++; }, nullptr, write_directories});
@@ -126,11 +153,8 @@
   EXPECT_EQ(got->code, -1);
   EXPECT_EQ(got->text, "Stage 'Directory tree' counted " + std::to_string(stored - 34) +
                            " byte(s) for a directory but stored " + std::to_string(stored) + ".\n");
-  std::fflush(output_stream);
   // The byte check fails before any write_output, so the stream stays empty.
-  EXPECT_EQ(size, 0u);
-  std::fclose(output_stream);
-  std::free(data);
+  EXPECT_EQ(out.written().size(), 0u);
 }
 
 TEST_F(DescriptorTest, PathTablesInLevelOrder) {
@@ -152,14 +176,13 @@
   EXPECT_EQ(a->path_table_index, 2u);
   EXPECT_EQ(b->path_table_index, 3u);
   EXPECT_EQ(c->path_table_index, 4u);
-  char* data = nullptr;
-  size_t size = 0;
-  std::FILE* out = open_memstream(&data, &size);
-  write_path_tables(out);
-  std::fflush(out);
+  memory_stream out;
+  ASSERT_NE(out.stream(), nullptr);
+  write_path_tables(out.stream());
+  const std::string tables = out.written();
   // Each table is padded to the 2 sectors of path_table_sectors, L table first.
-  ASSERT_EQ(size, 4u * 2048u);
-  const uint8_t* l = reinterpret_cast<uint8_t*>(data);
+  ASSERT_EQ(tables.size(), 4u * 2048u);
+  const uint8_t* l = reinterpret_cast<const uint8_t*>(tables.data());
   // Fields: name length 1, extended attribute length 0, little-endian extent, parent 1, a zero
   // name byte and a pad byte.
   const uint8_t root_record[10] = {1, 0, uint8_t(image_root->dir_sector), 0, 0, 0, 1, 0, 0, 0};
@@ -169,8 +192,6 @@
   // The M table stores the root's parent number 1 big-endian in bytes 6 and 7.
   EXPECT_EQ(m[7], 1);
   EXPECT_EQ(m[6], 0);
-  std::fclose(out);
-  std::free(data);
 }
 
 }  // namespace
